The end-to-end tests for the prose cover workflow follow a cover up to its save and leave out several things the service promises around that. Please cover them against the local server: an older back cover picture brought in as artwork beside the front one, the artwork fetched once for the designer's checks and the PNG export that share its pictures, an artwork download that fails during a check, and a saved cover that is prepared again from the server and then removed. A regression there could lose or duplicate an author's cover artwork unnoticed. Existing checks must stay.

The workflow test runs the cover service against a real local server, and the cases there concentrate on the way to a save. The double's one fault is a refused save, and the last assertions read the stored composition and the two stored pictures. What happens to that stored cover afterwards is not followed, and neither is the older back picture. I want cases for those, using what the service already offers, so the program itself stays as it is.

The first gap shows in the constants. There is one old address, `kOldFront`, so the fixture knows a single cover picture from before the designer. The service is documented to bring in both older pictures of a book without a stored cover. If the back import broke, a book with only a front picture would not reveal it. I need a second address with its own file name, because an existing copy is matched by file name and bytes.

For that case I put the back path on the local `Book` value passed to `prepare`, instead of storing it on the server in the fixture. `prepare` works from the book it is handed, and changing the fixture would give the other cases a second old picture. With `kOldFront` answering a dark cyan image and `kOldBack` a dark yellow one, the project should hold two assets after the first preparation, and still two after the second.

An asset count alone would also pass if the back picture were uploaded and then never used. So I find the asset named `harbour-back.png`, check that its stored pixels are dark yellow, and check that its id occurs in the encoded composition. I use the encoded text because `encodeComposition` is public on the service and has to carry every artwork id to be readable again. The front surface must not name the back's id, which catches a swap. I assert that the back asset was found before using it, so a missing upload fails clearly.

The second gap concerns downloads. `check` and `surfacePng` both take a shared map from asset id to bytes, and its purpose is that each picture is downloaded once for a design in progress. `ServerWeb` cannot show this today: `get` answers from `files` or from the server's uploads and keeps no trace of the request. A service that fetched the artwork again on every check would look the same to a test.

I therefore let `ServerWeb` keep the addresses it was asked for. After the first check I note the length of that list, then run the PNG export and a second check with the same map, and expect the length to be unchanged. I compare against the noted length and not a fixed number, because preparing the session also downloads, and how many requests that takes is not what this case is about.

An unchanged count would prove little if the first check had fetched nothing. So the case first requires that the map contains the artwork's id with exactly the bytes of the old front picture. The exported surface must also decode as a PNG of 2550 by 3300 pixels. That follows from the default trim of 612 by 792 points, since 612 / 72 * 300 is 2550 and 792 / 72 * 300 is 3300. The save case derives the same size from the trim it sends.

The failure path needs one more switch. At present `get` throws `Error` with "unreachable" only when an address is neither in `files` nor among the uploads. The artwork's address is an upload, so it always succeeds and no test can make it fail. A `reachable` flag, true by default, makes every request throw that same error once it is cleared. With the default value, the answers are those of today.

With the flag cleared after the preparation and a fresh map, `check` has to complete, and the map has to hold the artwork's id without bytes. That is the documented meaning of an empty entry. I do not assert which findings the check reports, because their kinds and wording belong to the preflight's own tests. I also leave open whether a later check retries a failed download, since the interface does not settle it clearly enough for a test to fix.

The third gap is the life of a cover after its save. I call `apply` directly with an edited background, `#224466`, because the dialogs' path through a save already has its case. I then fetch the book from the server and prepare from that record instead of from the returned value, so the test depends on what was really stored. The background, the front artwork and the automatic page count must come back as they were.

Preparing a stored cover must not import anything either. After the save the book's cover paths point at the rendered surfaces, and treating those as older pictures would add new artwork each time the designer opens. I compare the number of assets before and after the second preparation. I do not assume that the save itself leaves the number alone, because whether the server lists the rendered pictures as assets is its own affair.

Removal then uses the session prepared from the stored book, so it probably carries the current update stamp to the server. Both the returned book and a fresh read must have no `printCoverJson`. The call log should show `coverComposition.saveProseCover` twice, once for the save and once for the removal, as a removal is the same remote call with no composition and no pictures. I do not assert what happens to the cover paths on removal, because the interface does not say.

Reading the stored book and its pictures is now needed in more than one case, so I move both into the fixture as `storedBook` and `storedPicture`. The existing save case asserts that exactly one book comes back before using it. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` followed by `books.at(0)`, which throws on an empty list. The check on the number of books remains, and an empty answer still ends the test instead of reading past the end.

`storedPicture` takes an optional path and gives a null image when there is none, so a missing path shows up as a size mismatch in the new case. The save case keeps its own assertion that both paths exist. The new cases need the fonts like their neighbours, because preparing a session renders the interior, so they use the same `QV_REQUIRE_INSTALLED` guard. The opening comment names the added ground, so a reader knows what to look for here.

@@ -1,7 +1,9 @@
 // The prose cover workflow end to end: the cover service over the real backend, talking to the local
 // server for the book's chapters, scenes, matter pages, artwork and the save, and rendering the
 // interior itself to count its pages. The double, in front of that server, injects one fault: a save
-// refused once, as a hosted server refuses a book changed meanwhile.
+// refused once, as a hosted server refuses a book changed meanwhile. Also followed: both older cover
+// pictures brought in, the pictures the designer's checks and its PNG export share, and a stored cover
+// from its save to its removal.
 
 #include "studio/prose_cover/prose_cover_service.h"
 
@@ -31,6 +33,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <unordered_map>
 
 namespace qv::prose_cover_end_to_end {
 namespace {
@@ -38,6 +41,8 @@
 using qvtest::FakeServer;
 
 const QString kOldFront = QStringLiteral("https://pictures.example/covers/harbour-front.png");
+const QString kOldBack = QStringLiteral("https://pictures.example/covers/harbour-back.png");
+const QSize kDefaultPrintSize(2550, 3300);  // the default trim, 8.5 x 11 in, at 300 dpi
 
 QByteArray pngOf(QColor color, QSize size = {60, 90}) {
   QImage image(size, QImage::Format_RGB32);
@@ -68,7 +73,11 @@
  public:
   explicit ServerWeb(server::LocalServer& server) : m_server(server) {}
   std::map<QString, QByteArray> files;
+  QStringList asked;      // every address asked for, in order
+  bool reachable = true;  // false: every request fails, as without a network
   QCoro::Task<HttpGetReply> get(QUrl url) override {
+    asked.append(url.toString());
+    if (!reachable) throw Error(QStringLiteral("unreachable"));
     HttpGetReply reply{404, QByteArray()};
     if (const auto it = files.find(url.toString()); it != files.end()) {
       reply = {200, it->second};
@@ -129,6 +138,16 @@
   }
   Book book() { return project.books->front(); }
   ProseCoverSession prepare(const Book& b) { return qvtest::await(service->prepare(b), std::chrono::seconds(60)); }
+  // The project's one book as the server holds it now.
+  Book storedBook() {
+    const std::vector<Book> books = qvtest::await(author->client->projects.getBooksForProject(project.id));
+    EXPECT_EQ(books.size(), 1u);
+    return books.at(0);
+  }
+  // The picture at a stored path, from the server's uploads; a null image without a path.
+  QImage storedPicture(const std::optional<QString>& path) {
+    return path ? QImage::fromData(server.upload(path->section(u'/', -1)).body) : QImage();
+  }
   std::vector<IllustrationAsset> assets() {
     return qvtest::await(author->client->pictureBook.getAssetsForProject(project.id));
   }
@@ -177,6 +196,63 @@
   const ProseCoverSession again = prepare(book());
   EXPECT_EQ(again.composition.front.assetId, held[0].id.toString());
   EXPECT_EQ(assets().size(), 1u);
+}
+
+TEST_F(WorkflowOverLocalServer, AnOldBackCoverPictureIsBroughtInBesideTheFront) {
+  QV_REQUIRE_INSTALLED(haveFonts(), "assets/fonts (scripts/setup copies them)");
+  web->files[kOldFront] = pngOf(Qt::darkCyan);
+  web->files[kOldBack] = pngOf(Qt::darkYellow);
+  Book b = book();
+  b.backCoverPath = kOldBack;
+  const ProseCoverSession first = prepare(b);
+  EXPECT_EQ(first.assets.size(), 2u);
+  const std::vector<IllustrationAsset> held = assets();
+  ASSERT_EQ(held.size(), 2u);
+  const IllustrationAsset* back = nullptr;
+  for (const IllustrationAsset& asset : held) {
+    if (asset.originalFileName == "harbour-back.png") back = &asset;
+  }
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(storedPicture(back->storagePath).pixelColor(1, 1), QColor(Qt::darkYellow));
+  // The design uses it, and not on the front.
+  EXPECT_TRUE(ProseCoverService::encodeComposition(first.composition).contains(back->id.toString()));
+  EXPECT_NE(first.composition.front.assetId, back->id.toString());
+  // Prepared again, both uploaded copies are found.
+  const ProseCoverSession again = prepare(b);
+  EXPECT_TRUE(ProseCoverService::encodeComposition(again.composition).contains(back->id.toString()));
+  EXPECT_EQ(again.composition.front.assetId, first.composition.front.assetId);
+  EXPECT_EQ(assets().size(), 2u);
+}
+
+TEST_F(WorkflowOverLocalServer, TheDesignersChecksAndItsExportShareOneDownloadOfTheArtwork) {
+  QV_REQUIRE_INSTALLED(haveFonts(), "assets/fonts (scripts/setup copies them)");
+  using Pictures = std::unordered_map<QString, std::optional<QByteArray>>;
+  const QByteArray picture = pngOf(Qt::darkCyan);
+  web->files[kOldFront] = picture;
+  const ProseCoverSession session = prepare(book());
+  const std::vector<IllustrationAsset> held = assets();
+  ASSERT_EQ(held.size(), 1u);
+  const QString artwork = held[0].id.toString();
+
+  const auto pictures = std::make_shared<Pictures>();
+  qvtest::await(service->check(session, session.composition, pictures), std::chrono::seconds(60));
+  ASSERT_TRUE(pictures->contains(artwork));
+  EXPECT_TRUE(pictures->at(artwork) == picture) << "the stored bytes, unchanged";
+
+  // The export and the next check take the picture from the first one.
+  const auto askedBefore = web->asked.size();
+  const QByteArray png = qvtest::await(
+      service->surfacePng(session, session.composition, CoverSurface::front, pictures), std::chrono::seconds(60));
+  EXPECT_EQ(QImage::fromData(png, "PNG").size(), kDefaultPrintSize);
+  qvtest::await(service->check(session, session.composition, pictures), std::chrono::seconds(60));
+  EXPECT_EQ(web->asked.size(), askedBefore);
+
+  // A download that fails leaves the artwork without bytes; the check still ends.
+  web->reachable = false;
+  const auto missing = std::make_shared<Pictures>();
+  qvtest::await(service->check(session, session.composition, missing), std::chrono::seconds(60));
+  ASSERT_TRUE(missing->contains(artwork));
+  EXPECT_FALSE(missing->at(artwork).has_value());
 }
 
 // A save refused once (as a hosted server refuses a book changed meanwhile) goes back to the designer
@@ -240,17 +316,46 @@
   EXPECT_EQ(back.size(), atPrintSize);
 
   // What the server keeps: the composition with the edit, and both pictures among its uploads.
-  const std::vector<Book> books = qvtest::await(author->client->projects.getBooksForProject(project.id));
-  ASSERT_EQ(books.size(), 1u);
-  const Book& kept = books.front();
+  const Book kept = storedBook();
   ASSERT_TRUE(kept.printCoverJson);
   const auto stored = ProseCoverService::decodeComposition(*kept.printCoverJson);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->front.background, QStringLiteral("#113355"));
   ASSERT_TRUE(kept.frontCoverPath && kept.backCoverPath);
   EXPECT_NE(*kept.frontCoverPath, kOldFront);
-  EXPECT_EQ(QImage::fromData(server.upload(kept.frontCoverPath->section(u'/', -1)).body).size(), atPrintSize);
-  EXPECT_EQ(QImage::fromData(server.upload(kept.backCoverPath->section(u'/', -1)).body).size(), atPrintSize);
+  EXPECT_EQ(storedPicture(kept.frontCoverPath).size(), atPrintSize);
+  EXPECT_EQ(storedPicture(kept.backCoverPath).size(), atPrintSize);
+}
+
+// The cover after its save: prepared again from what the server keeps, then removed there.
+TEST_F(WorkflowOverLocalServer, ASavedCoverIsPreparedFromTheServerAgainAndThenRemoved) {
+  QV_REQUIRE_INSTALLED(haveFonts(), "assets/fonts (scripts/setup copies them)");
+  web->files[kOldFront] = pngOf(Qt::darkCyan);
+  const ProseCoverSession first = prepare(book());
+  CoverComposition edited = first.composition;
+  edited.front.background = QStringLiteral("#224466");
+  const Book saved = qvtest::await(service->apply(first, edited), std::chrono::seconds(60));
+  EXPECT_EQ(saved.id.toString(), book().id.toString());
+  EXPECT_TRUE(saved.printCoverJson);
+
+  const Book kept = storedBook();
+  ASSERT_TRUE(kept.printCoverJson);
+  EXPECT_EQ(storedPicture(kept.frontCoverPath).size(), kDefaultPrintSize);
+  EXPECT_EQ(storedPicture(kept.backCoverPath).size(), kDefaultPrintSize);
+
+  // The stored design comes back; its rendered pictures are not brought in as older covers.
+  const std::size_t artworkBefore = assets().size();
+  const ProseCoverSession reopened = prepare(kept);
+  EXPECT_EQ(reopened.composition.front.background, QStringLiteral("#224466"));
+  EXPECT_EQ(reopened.composition.front.assetId, first.composition.front.assetId);
+  EXPECT_EQ(reopened.automaticPageCount, first.automaticPageCount);
+  EXPECT_EQ(assets().size(), artworkBefore);
+
+  const Book cleared = qvtest::await(service->remove(reopened), std::chrono::seconds(60));
+  EXPECT_EQ(cleared.id.toString(), book().id.toString());
+  EXPECT_FALSE(cleared.printCoverJson);
+  EXPECT_FALSE(storedBook().printCoverJson);
+  EXPECT_EQ(served->count(QStringLiteral("coverComposition.saveProseCover")), 2) << "the save and the removal";
 }
 
 }  // namespace
